In the select-contacts dialog, Send, Select All and Clear All can be pressed even when they have nothing to act on. A user can press Send with no contact ticked, and the caller is told to go ahead with an empty list of recipients. Please make the buttons follow the ticks: Send and Clear All are available only while at least one row is ticked, and Select All only while at least one row is unticked. This should hold from the moment the dialog is made. If a button becomes unavailable while it has the keyboard focus, the focus should move to the list.

CreateWindow binds a wxEVT_BUTTON handler for kClearAll that calls CheckAll(false) and one for kSend that calls OnSend, and nothing next to those bindings makes either button depend on the ticks. DoModal answers wxID_OK when the user pressed Send, and GetAddresses holds the checked rows' addresses. Pressing Send with no row ticked therefore reaches the caller as a confirmed choice of nobody. Select All on a fully ticked list and Clear All on an unticked one are harmless, but they offer an action that changes nothing.

All three buttons ask the same question with a different argument: is there any row whose check mark is in a given state? Send and Clear All need a checked row, while Select All needs an unchecked one. One helper, HasRow, can answer this for either state and stop at the first match. It returns false for a null list and for a list without rows, so an empty address book leaves all three buttons disabled, which is right because none of them has anything to do there.

The state has to follow ticks from several sources: CheckAll, the toggle key in OnCharHook, and the user clicking a check box directly. I could listen for the list's checked and unchecked events, but then CheckAll(false) on a long list might trigger one rescan per row if CheckItem sends those events too. A wxEVT_UPDATE_UI handler avoids depending on that. wxWidgets asks it during idle time for a shown window, whatever changed the tick, and the answer is computed from the list itself instead of from a counter that could drift.

Idle time alone is slightly too late in two situations. The buttons would still be enabled when CreateWindow returns, and a toggle keystroke followed quickly by Enter could be processed before the next idle pass. UpdateWindowUI sends the same update event immediately, so a small UpdateButtons helper calls it for the three controls. CreateWindow, CheckAll and the toggle branch of OnCharHook use it. Direct clicks on a check box are covered by the idle pass.

Take a list of three rows with none ticked. Today Send is enabled and can be pressed. With the handlers in place, HasRow(list, true) is false and HasRow(list, false) is true, so Send and Clear All are disabled and Select All is enabled. After CheckAll(true) the two answers swap: Send and Clear All become enabled and Select All is disabled. If the toggle key then unticks one selected row, both answers are true and all three buttons are enabled.

Disabling a button that has the keyboard focus is the awkward case. A keyboard user who activates Select All makes that same button unavailable, and the focus could be left on a control that no longer accepts keys. The update handler therefore moves the focus to the list before it disables a focused button. The list is the sensible destination because the user can go on ticking rows there. This also covers the toggle key unticking the last row while Send has the focus, since the character hook is bound on the dialog.

The header stays as it is, so both helpers live in the anonymous namespace and use, of the dialog's members, only the public GetControl and the public control ids, next to this file's own kSend. UpdateButtons skips a control that the template lacks. OnSend is not altered: code that calls it directly bypasses the button, and I restrict only what the user can press. The handlers for the button clicks also stay as they are.

A test can pin this down without running an event loop, because UpdateButtons works synchronously. After CreateWindow with loaded contacts, the controls for Send (id 1) and kClearAll should be disabled and kSelectAll enabled. CheckAll(true) should reverse that, and CheckAll(false) should restore it. With an empty address book all three should be disabled. The focus move needs a shown window, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * only strings behind, so the dialog needs no engine once it is filled. CreateWindow turns the map
  * into list rows and a parallel vector of row keys. OnSend goes back from a ticked row through its
  * key to the contact, so rows and keys have to stay in the same order. Engine failures arrive as
- * com_Error exceptions and are shown as messages here, not passed to the caller.
+ * com_Error exceptions and are shown as messages here, not passed to the caller. Send, Select All
+ * and Clear All are enabled by update handlers that look at the ticks in the list.
  */
 #include "interchange/uab/selectcontacts.h"
 
@@ -75,6 +76,25 @@
     if (!found || value.Get().vt != VT_BSTR)
         return {};
     return com_BstrToCp1252(value.Get().bstrVal);
+}
+
+// Whether any row's check mark is in the given state; false without a list or without rows.
+bool HasRow(const wxListCtrl* list, bool checked) {
+    for (long row = 0; list && row < list->GetItemCount(); ++row) {
+        if (list->IsItemChecked(row) == checked)
+            return true;
+    }
+    return false;
+}
+
+// Runs the update handlers of the buttons at once instead of at the next idle time, so a key
+// pressed right after a change already meets the new state.
+void UpdateButtons(const uab_SelectContactsDlg& dialog) {
+    for (const std::uint32_t id :
+         {kSend, uab_SelectContactsDlg::kSelectAll, uab_SelectContactsDlg::kClearAll}) {
+        if (wxWindow* button = dialog.GetControl(id))
+            button->UpdateWindowUI();
+    }
 }
 
 } // namespace
@@ -241,6 +261,26 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(false); }, ui_ToWindowId(kClearAll));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); }, ui_ToWindowId(kSend));
+    // A button is enabled only while some row has the check state it acts on. The handlers also
+    // run at idle time, which covers ticks made directly in the list.
+    const auto enableWhile = [this](std::uint32_t id, bool checked) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, checked](wxUpdateUIEvent& event) {
+                wxListCtrl* rows = GetList();
+                const bool enable = HasRow(rows, checked);
+                const auto* button = dynamic_cast<wxWindow*>(event.GetEventObject());
+                // A disabled button must not keep the keyboard focus.
+                if (!enable && rows && button && button->HasFocus())
+                    rows->SetFocus();
+                event.Enable(enable);
+            },
+            ui_ToWindowId(id));
+    };
+    enableWhile(kSend, true);
+    enableWhile(kSelectAll, false);
+    enableWhile(kClearAll, true);
+    UpdateButtons(*this);
     SetEscapeId(ui_ToWindowId(kCancel));
     // The hook sees a key before the focused control does, so the toggle key works while the list
     // has the focus.
@@ -259,6 +299,7 @@
     wxListCtrl* list = GetList();
     for (long row = 0; list && row < list->GetItemCount(); ++row)
         list->CheckItem(row, checked);
+    UpdateButtons(*this);
 }
 
 void uab_SelectContactsDlg::OnSend() {
@@ -299,6 +340,8 @@
     // Searching from -1 begins at the first row and gives -1 when nothing is selected. Only the
     // first selected row is toggled.
     const long row = list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
-    if (row >= 0)
+    if (row >= 0) {
         list->CheckItem(row, !list->IsItemChecked(row));
-}
+        UpdateButtons(*this);
+    }
+}
